The stopped-run tests promise that a stopped run ends by the signal it was sent, but they only check that it did not exit normally. A crash while handling the stop would pass just as well. The test of a night stopped in its first moments also sends SIGTERM alone, while the other test covers SIGTERM, SIGHUP and SIGINT. Both tests should confirm that the signal sent is the one that ended the run. The first-moments test should cover the same three signals, passing over any that is ignored here, and be skipped when all three are.

Both tests send a signal to a StartedChild, call wait() and then expect result.status to be -1. ChildResult documents that value as "the child did not exit normally", which holds for death by any signal. The header comment of these tests promises more: the run "ends by the signal as a stopped run always has". That part of the promise has no check behind it.

The difference matters because the work of a stop, such as writing the failure line, happens between the arrival of the signal and the end of the process. If that work crashed after the line was written, the process would die of SIGSEGV and wait() would still report -1. Suppose SIGTERM, which is 15 on Linux, is sent and the process dies of signal 11. The present expectation compares -1 with -1 and passes. With the signal itself compared, the values are 11 and 15, and the test fails as it should.

The second gap is in ANightStoppedInItsFirstMomentsIsAFailedNightOfItsFolder. It waits until the run catches SIGTERM, sends SIGTERM and reads the log. The other test already loops over SIGTERM, SIGHUP and SIGINT, so those are the stops the tool is expected to take. A hangup at logout can reach a night just as early as a shutdown can, and nothing here pins down that such a night is recorded with its folder.

To learn the signal, I need the raw wait status, which StartedChild keeps private and ChildResult reduces to -1. Adding a field to ChildResult would be the obvious route, but that is a shared support header, and this need belongs to these two tests. waitid with WEXITED and WNOWAIT gives the same information from outside: it blocks until the child ends, fills a siginfo_t and leaves the child waitable. The following run.wait() can therefore still reap it and collect its output as before.

The helper, signalThatEnded, returns si_status only when si_code is CLD_KILLED or CLD_DUMPED, because for a normal exit si_status holds the exit code instead. Without that distinction, a run that exited with code 15 would look like one ended by SIGTERM. Every other outcome gives 0, which is no signal's number, so the comparison fails. That includes a waitid error such as ECHILD. An interrupted call is repeated while errno is EINTR, so a stray signal to the test process does not turn into a false failure.

The order of calls is important. signalThatEnded has to run after kill() and before wait(), because wait() reaps the child and leaves nothing to ask about. I keep the existing expectation on result.status next to the new one. It is cheap, and in the first test its message also prints the run's standard error, which helps when a run exits on its own.

For the first-moments test I use the same loop as the other test, with SCOPED_TRACE naming the signal in any failure. A parameterised test would also work, but it would need a suite name of its own, and the neighbouring test already shows the loop as the local style. The wait has to ask catches() about the signal about to be sent. Waiting for SIGTERM and then sending SIGHUP would assume an order in which the handlers are installed, and a signal sent too early would simply kill the process without a log line.

Each pass needs its own archive folder and its own log folder. lastNights returns the last failure in the log, so with a shared log a SIGHUP night that wrote nothing would be hidden by the SIGTERM night before it. With separate folders, nights.failure can only come from the current pass, and comparing archiveRoot with that pass's archive stays meaningful. The log keeps the name kFileName inside its folder, since the starts file is looked for beside it. The source list is empty and the environment does not vary, so both can be shared.

Ignored signals need some care. At present the whole test is skipped when SIGTERM is inherited as ignored. In the loop, only the ignored signal is passed over, as the other test does. Under nohup, for example, SIGHUP is ignored while SIGTERM and SIGINT are still tried. If all three were ignored, the loop would check nothing and the test would pass silently, so I record whether any signal was sent and call GTEST_SKIP at the end when none was.

What remains to be confirmed is on the tool's side: that it has the archive folder ready for its failure line before it catches SIGHUP and SIGINT, as it must for SIGTERM. It probably installs the three handlers together, in which case the new passes behave like the existing one. Each pass keeps its own 60-second deadline and normally ends as soon as the handler appears, so the two extra starts should add little time.

@@ -3,10 +3,12 @@
 // temporary folder, and ends by the signal as a stopped run always has.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,18 @@
   for (const auto& entry : fs::directory_iterator(tmp))
     if (entry.path().filename().string().rfind("tessaly-live-", 0) == 0) return true;
   return false;
+}
+
+// Waits for the child `pid` to end and returns the signal that ended it, 0
+// when it exited on its own. The child is left for its StartedChild to reap.
+int signalThatEnded(pid_t pid) {
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return waited == 0 && bySignal ? info.si_status : 0;
 }
 
 TEST(StoppedRunProcess, AStoppedRunLeavesNoCopyOfTheDatabase) {
@@ -80,6 +94,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(copyExists(tmp)) << "the run ended before its copy was seen";
     run.kill(signal);
+    EXPECT_EQ(signalThatEnded(run.pid()), signal) << "the run did not end by the signal it was sent";
     const tessaly::test::ChildResult result = run.wait();
     EXPECT_EQ(result.status, -1) << "the stopped run exited on its own: " << result.err;
     EXPECT_FALSE(anyCopyIn(tmp));
@@ -107,30 +122,39 @@
 // long before it has read its list or decided its computer, is a failed
 // night of the folder it was started for, as any stopped night is.
 TEST(StoppedRunProcess, ANightStoppedInItsFirstMomentsIsAFailedNightOfItsFolder) {
-  struct sigaction here {};
-  if (::sigaction(SIGTERM, nullptr, &here) == 0 && here.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored";
   tessaly::test::TempDir dir;
-  const std::string archive = dir.file("archive");
-  fs::create_directories(archive);
   const std::string registry = dir.file("settings/sources.json");
   test::writeRegistry(registry, {});
-  const std::string errorLog = dir.file("logs/" + std::string(ScheduledRunLog::kFileName));
-  fs::create_directories(dir.file("logs"));
-  const std::vector<std::string> arguments{"ingest", "--registry", registry, "--dest", archive, "--scheduled"};
   const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + dir.file("home")};
-  tessaly::test::StartedChild run(QXCTL_PATH, arguments, environment, errorLog);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!catches(run.pid(), QXCTL_PATH, SIGTERM) && run.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(run.running()) << "the run ended before it could be stopped";
-  run.kill(SIGTERM);
-  const tessaly::test::ChildResult result = run.wait();
-  EXPECT_EQ(result.status, -1) << "the stopped run exited on its own";
+  bool anySent = false;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction here {};
+    if (::sigaction(signal, nullptr, &here) == 0 && here.sa_handler == SIG_IGN) continue;  // inherited as ignored
+    // An archive and a log of its own: no earlier night's failure stands in.
+    const std::string archive = dir.file("archive-" + std::to_string(signal));
+    fs::create_directories(archive);
+    const std::string logs = dir.file("logs-" + std::to_string(signal));
+    fs::create_directories(logs);
+    const std::string errorLog = logs + "/" + ScheduledRunLog::kFileName;
+    const std::vector<std::string> arguments{"ingest", "--registry", registry, "--dest", archive, "--scheduled"};
+    tessaly::test::StartedChild run(QXCTL_PATH, arguments, environment, errorLog);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!catches(run.pid(), QXCTL_PATH, signal) && run.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_TRUE(run.running()) << "the run ended before it could be stopped";
+    run.kill(signal);
+    anySent = true;
+    EXPECT_EQ(signalThatEnded(run.pid()), signal) << "the run did not end by the signal it was sent";
+    const tessaly::test::ChildResult result = run.wait();
+    EXPECT_EQ(result.status, -1) << "the stopped run exited on its own";
 
-  const ScheduledRunLog::Nights nights = ScheduledRunLog::lastNights(errorLog);
-  ASSERT_TRUE(nights.failure) << "the stopped night left nothing in its log";
-  EXPECT_TRUE(nights.failure->sentence.starts_with(ScheduledRunLog::kStoppedPrefix)) << nights.failure->sentence;
-  EXPECT_EQ(nights.failure->archiveRoot, std::optional<std::string>(archive));
+    const ScheduledRunLog::Nights nights = ScheduledRunLog::lastNights(errorLog);
+    ASSERT_TRUE(nights.failure) << "the stopped night left nothing in its log";
+    EXPECT_TRUE(nights.failure->sentence.starts_with(ScheduledRunLog::kStoppedPrefix)) << nights.failure->sentence;
+    EXPECT_EQ(nights.failure->archiveRoot, std::optional<std::string>(archive));
+  }
+  if (!anySent) GTEST_SKIP() << "SIGTERM, SIGHUP and SIGINT are ignored";
 }
 
 }  // namespace
